The tests of the numeric array intrinsics pass rank-1 arguments only, yet the descriptors allow up to seven dimensions. A routine that ignored the second step, returned elements in storage order or left an extent unset would go unnoticed. Please cover arrays of higher rank: MAX and MIN forms on sections with gaps and on matrices stored by rows, a case with seven dimensions, MOD and MODULO, the model-number inquiries and DPROD. Result shapes should be checked too, as should the fatal reports for a mismatch in dimension 2, a zero P in a later column and an oversized rank-2 temporary.

The array intrinsics take each argument as a pair of rank and ptr_desc address, and a ptr_desc carries MAX_RANK dimension slots, which is seven. The calls around the places I want to work on all pass 1 as the rank: modulo_i2a, dproda, and the spacing_da call that has to run out of memory. So the part of each routine that moves from one column to the next is never exercised here.

The helper taken has the same limit built in. It copies from p to p + r.extent[0], which is the whole result only when the rank is 1. For a 2 by 3 result, extent[0] is 2, so the present helper hands back two elements and silently drops the other four. A higher-rank test written on top of it would therefore compare a fragment, and that has to be put right before any new case means something.

The obvious repair is to multiply all seven extents, because the descriptor header says that extents beyond the rank hold 1. I decide against this. It would make every rank-1 comparison depend on that promise, and a routine that left a later slot at 0 would show up as an empty vector instead of a wrong extent. I give taken a rank parameter instead, with a default of 1, and multiply just that many extents. The rank-1 calls stay as they are written and still copy extent[0] elements.

The promise about the unused slots deserves its own check, so I add a small function, shape, that returns all seven extents of a result. For a 2 by 3 result the expected vector is 2, 3 and then five ones. The comment in taken already says that the extents may be used after the storage is released, so calling shape after taken is safe.

For the arguments I need a descriptor with several dimensions. I leave describe as the rank-1 helper and add section, which takes a list of extents and steps, one pair for each dimension. The steps are counted in elements of the vector and converted to bytes inside, since the multiplier of a ptr_desc is in bytes. A helper fixed at two dimensions would be slightly shorter, but it could not build the seven-dimensional case. The address stays that of the first element, with the offset left at zero. That is probably the convention the rank-1 arguments already follow, so the new cases do not test how offset is treated.

The choice of data matters more than the number of cases. If each matrix were stored by columns without gaps, a routine that ignored the multipliers and read consecutive elements would still pass. I therefore use three layouts of the same 2 by 3 shape: a without gaps, b as the first two rows of a matrix with three rows, and c stored by rows.

Here is how that works out for b, which holds 6, 0, 99, 2, 5, 99, 7, 1, 99. Its column step is 3 elements, so in array order the section reads 6, 0, 2, 5, 7, 1 and the 99s are skipped. For c, which holds 0, 9, 0, 0, 0, 8 with a row step of 3 and a column step of 1, array order gives 0, 0, 9, 0, 0, 8. With a being 1 to 6, the maximum of the three is 6, 2, 9, 5, 7, 8. A routine that read six consecutive elements of b would produce 99 in the third and sixth places. With the present taken, the same call would yield just 6, 2.

I also run min_ia on a and b, and amin0a on a and c. The second one has a REAL result from INTEGER arguments, so the element size of the result is a separate matter from the steps of the arguments. Its expected values are 0, 0, 3, 0, 0, 6, and they follow directly from the two sections.

For the limit of seven dimensions I take an extent of 2 along each one, which makes 128 elements. The array of zeros has steps 1, 2, 4 up to 64, and b has the same steps in the opposite order, with b[k] equal to k. Each result element is then the bit reversal of its position: position 1 has the second value of the first subscript, which is 64 elements into b, so the expected value there is 64. All values are non-negative, so the maximum with zero is simply the element of b. A dimension that was skipped or taken in the wrong order would change this pattern.

The shape report needs a case of its own. The existing one differs in dimension 1, and its message names that number, so a report that always said 1 would pass. I compare a 2 by 3 with a 2 by 4 section, where the first extents agree, and expect dimension 2 with extents 3 and 4. I do not pin down which dimension is named when both differ, because nothing I know of the interface settles that.

For MOD and MODULO, A is stored by columns and P by rows. With A as -7, 7, 5.5, -5.5 and P read in array order as 3, -3, 2, -2, MODULO gives 2, -2, 1.5, -1.5 and MOD gives -1, 1, 1.5, -1.5. If P were read in storage order, the second pair would be 7 and 2, and MODULO would give 1 instead of -2. These REAL values are exact, so equality is the right comparison. An INTEGER case through modulo_ia uses the same arrangement.

Two more rows go into the table of fatal cases. In the first, P is a 2 by 2 array whose zero is the last element, so the routine has to reach the second column before it can report it. The second asks spacing_da for 2^15 by 2^15 elements of 8 bytes. That is 2^30 elements and 2^33 bytes, a size that a 32-bit product would reduce to 0. I deliberately keep the number of elements within 32 bits, because an overflow of the count itself is a different question.

The model-number routines take a single argument, so a section with a gap is enough for them. Its elements are 1, 0, 8 and 0.75, and the skipped 99s would give themselves away with an exponent of 7. The value 0.75 has exponent 0, spacing 2^-24 and reciprocal relative spacing 0.75 * 2^24, which is 0x1.8p23. For dproda I pair this section with a second factor stored by rows, and the products 2, 0, 24 and 3.75 are exact in double precision.

Finally, the comment near the top that explains describe and taken has to mention section as well, since a reader meets the helpers there first. All expected values here come from working through the arithmetic and the documented descriptor layout. What the tests then pin down is the walk through each dimension, the order of the elements in the result, all seven extents, and reports that look beyond the first column.

@@ -22,7 +22,8 @@
 
 // Checks the numeric intrinsics against values worked out by hand, passing arguments by address or
 // by value as each routine's interface asks. For array forms, describe wraps a vector in a
-// ptr_desc, the routine fills a vector_desc with its result, and taken copies the elements out and
+// ptr_desc of rank 1 and section in one of any rank, with a step for each dimension. The routine
+// fills a vector_desc with its result, shape reads its extents, and taken copies the elements out and
 // releases their storage. The rounding tests exchange the x87 control word and must restore it
 // before any assertion runs. Calls that stop the program are held in a table of cases with their
 // messages, or run in a child process.
@@ -191,13 +192,34 @@
   return d;
 }
 
+// One dimension of a section; the step is counted in elements of the vector, not in bytes.
+struct Axis {
+  int32_t extent, step;
+};
+
+// A section that starts at the vector's first element, with one Axis per dimension, the first
+// subscript first. The vector is borrowed, as in describe.
 template <class T>
-std::vector<T> taken(vector_desc r) {
+ptr_desc section(std::vector<T>& v, std::initializer_list<Axis> axes) {
+  ptr_desc d{};
+  d.address = v.data();
+  int k = 0;
+  for (const Axis& axis : axes) d.dim[k++] = {axis.extent, axis.step * static_cast<int32_t>(sizeof(T)), 1};
+  return d;
+}
+
+// All extents of a result; those beyond its rank must hold 1.
+std::vector<int32_t> shape(const vector_desc& r) { return std::vector<int32_t>(r.extent, r.extent + MAX_RANK); }
+
+template <class T>
+std::vector<T> taken(vector_desc r, int32_t rank = 1) {
   // T must be the element type of the result, which can differ from that of the arguments, as in
   // amax0a. The elements are copied before DeAlloc; the caller's descriptor then still holds the
   // released address, so only its extents may be used.
   auto* p = static_cast<T*>(r.address);
-  std::vector<T> v(p, p + r.extent[0]);
+  int32_t count = 1;
+  for (int32_t k = 0; k < rank; ++k) count *= r.extent[k];
+  std::vector<T> v(p, p + count);
   DeAlloc(r.address, 0);
   return v;
 }
@@ -233,6 +255,46 @@
     max_da(&out, 2, 1, &da, 1, &db);
   });
   EXPECT_EQ(r.err, fatal_report("Shape mismatch: Dimension 1 extents are 3 and 4"));
+  EXPECT_TRUE(r.aborted());
+}
+
+TEST(MaxMin, RankTwoSectionsCombineInArrayOrder) {
+  // Three 2 by 3 matrices: a is stored by columns without gaps, b is the first two rows of a
+  // matrix whose third row holds the 99s, and c is stored by rows.
+  std::vector<int32_t> a{1, 2, 3, 4, 5, 6}, b{6, 0, 99, 2, 5, 99, 7, 1, 99}, c{0, 9, 0, 0, 0, 8};
+  ptr_desc da = section(a, {{2, 1}, {3, 2}}), db = section(b, {{2, 1}, {3, 3}});
+  ptr_desc dc = section(c, {{2, 3}, {3, 1}});
+  vector_desc r{};
+  // In array order b reads {6, 0, 2, 5, 7, 1} and c reads {0, 0, 9, 0, 0, 8}.
+  EXPECT_EQ(taken<int32_t>(*max_ia(&r, 3, 2, &da, 2, &db, 2, &dc), 2), (std::vector<int32_t>{6, 2, 9, 5, 7, 8}));
+  EXPECT_EQ(shape(r), (std::vector<int32_t>{2, 3, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(taken<int32_t>(*min_ia(&r, 2, 2, &da, 2, &db), 2), (std::vector<int32_t>{1, 0, 2, 4, 5, 1}));
+  EXPECT_EQ(taken<float>(*amin0a(&r, 2, 2, &da, 2, &dc), 2), (std::vector<float>{0, 0, 3, 0, 0, 6}));
+}
+
+TEST(MaxMin, SevenDimensionsAreWalked) {
+  // Two elements along each dimension. The steps of b run in the opposite order, so each result
+  // is its own position with the seven bits reversed.
+  std::vector<int32_t> zeros(128), b(128), expected(128);
+  for (int k = 0; k < 128; ++k) {
+    b[k] = k;
+    for (int dim = 0; dim < MAX_RANK; ++dim) expected[k] |= ((k >> dim) & 1) << (MAX_RANK - 1 - dim);
+  }
+  ptr_desc dz = section(zeros, {{2, 1}, {2, 2}, {2, 4}, {2, 8}, {2, 16}, {2, 32}, {2, 64}});
+  ptr_desc db = section(b, {{2, 64}, {2, 32}, {2, 16}, {2, 8}, {2, 4}, {2, 2}, {2, 1}});
+  vector_desc r{};
+  EXPECT_EQ(taken<int32_t>(*max_ia(&r, 2, MAX_RANK, &dz, MAX_RANK, &db), MAX_RANK), expected);
+  EXPECT_EQ(shape(r), std::vector<int32_t>(MAX_RANK, 2));
+}
+
+TEST(MaxMin, MismatchInTheSecondDimensionStops) {
+  auto r = run_in_child([] {
+    std::vector<double> a(6), b(8);
+    ptr_desc da = section(a, {{2, 1}, {3, 2}}), db = section(b, {{2, 1}, {4, 2}});
+    vector_desc out{};
+    max_da(&out, 2, 2, &da, 2, &db);
+  });
+  EXPECT_EQ(r.err, fatal_report("Shape mismatch: Dimension 2 extents are 3 and 4"));
   EXPECT_TRUE(r.aborted());
 }
 
@@ -280,6 +342,19 @@
   std::vector<int16_t> i{-7, 7}, j{3, -3};
   ptr_desc di = describe(i), dj = describe(j);
   EXPECT_EQ(taken<int16_t>(*modulo_i2a(&r, 1, &di, 1, &dj)), (std::vector<int16_t>{2, -2}));
+}
+
+TEST(ModModulo, RankTwoPairsElementsBySubscript) {
+  // A is stored by columns and P by rows, so P reads {3, -3, 2, -2} in array order.
+  std::vector<float> a{-7, 7, 5.5f, -5.5f}, p{3, 2, -3, -2};
+  ptr_desc da = section(a, {{2, 1}, {2, 2}}), dp = section(p, {{2, 2}, {2, 1}});
+  vector_desc r{};
+  EXPECT_EQ(taken<float>(*modulo_ra(&r, 2, &da, 2, &dp), 2), (std::vector<float>{2, -2, 1.5f, -1.5f}));
+  EXPECT_EQ(shape(r), (std::vector<int32_t>{2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(taken<float>(*mod_ra(&r, 2, &da, 2, &dp), 2), (std::vector<float>{-1, 1, 1.5f, -1.5f}));
+  std::vector<int32_t> i{-7, 7, -8, 8}, j{3, 5, -3, -5};
+  ptr_desc di = section(i, {{2, 1}, {2, 2}}), dj = section(j, {{2, 2}, {2, 1}});
+  EXPECT_EQ(taken<int32_t>(*modulo_ia(&r, 2, &di, 2, &dj), 2), (std::vector<int32_t>{2, -2, 2, -2}));
 }
 
 using testing_support::FatalCase;
@@ -337,6 +412,24 @@
                     spacing_da(&r, 1, &d);
                   },
                   "Cannot allocate array temporary - out of memory"},
+        FatalCase{"temporary_too_large_rank2",
+                  [] {
+                    ptr_desc d{};
+                    // 2^15 by 2^15 elements of 8 bytes make 2^33 bytes again.
+                    d.dim[0] = {0x8000, 8, 1};
+                    d.dim[1] = {0x8000, 0x40000, 1};
+                    vector_desc r{};
+                    spacing_da(&r, 2, &d);
+                  },
+                  "Cannot allocate array temporary - out of memory"},
+        FatalCase{"modulo_ia_second_column",
+                  [] {
+                    std::vector<int32_t> a{5, 5, 5, 5}, p{3, 3, 3, 0};
+                    ptr_desc da = section(a, {{2, 1}, {2, 2}}), dp = section(p, {{2, 1}, {2, 2}});
+                    vector_desc r{};
+                    modulo_ia(&r, 2, &da, 2, &dp);
+                  },
+                  "P argument to modulo is zero"},
         FatalCase{"nearest_r", [] { nearest_r(1.0f, -0.0); }, "Argument S to NEAREST is zero"},
         FatalCase{"nearest_d", [] { nearest_d(1.0, 0.0); }, "Argument S to NEAREST is zero"},
         FatalCase{"ishftc_size0", [] { ishftc(1, 0, 0, 32); }, "SIZE argument (0) to ISHFTC intrinsic out of range"},
@@ -407,6 +500,18 @@
   EXPECT_EQ(taken<double>(*dproda(&r, 1, &df, 1, &dg)), (std::vector<double>{1.5, double(1e20f) * 1e20f}));
 }
 
+TEST(ModelNumbers, RankTwoSections) {
+  // The section leaves out the 99s; y is stored by rows and reads {2, 4, 3, 5} in array order.
+  std::vector<float> x{1.0f, 0.0f, 99.0f, 8.0f, 0.75f, 99.0f}, y{2, 3, 4, 5};
+  ptr_desc dx = section(x, {{2, 1}, {2, 3}}), dy = section(y, {{2, 2}, {2, 1}});
+  vector_desc r{};
+  EXPECT_EQ(taken<int32_t>(*exponent_ra(&r, 2, &dx), 2), (std::vector<int32_t>{1, 0, 4, 0}));
+  EXPECT_EQ(shape(r), (std::vector<int32_t>{2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(taken<float>(*spacing_ra(&r, 2, &dx), 2), (std::vector<float>{0x1p-23f, 0x1p-126f, 0x1p-20f, 0x1p-24f}));
+  EXPECT_EQ(taken<float>(*rrspacing_ra(&r, 2, &dx), 2), (std::vector<float>{0x1p23f, 0.0f, 0x1p23f, 0x1.8p23f}));
+  EXPECT_EQ(taken<double>(*dproda(&r, 2, &dx, 2, &dy), 2), (std::vector<double>{2, 0, 24, 3.75}));
+}
+
 TEST(Ishftc, RotatesTheRightmostBitsInOneStep) {
   // The arguments are value, shift, size of the rotated field and width of the kind. 6 is 110 in
   // three bits; one step left gives 101, which is 5.
